freeLoopbackPort closes its socket before it returns, so a later call can be given the same port again, and a TcpTestServer can land on a port that a test has already been promised. Tests that need several different ports, or one where nobody listens, can then fail at random. Within one test program, a port that was given out should not come up again from either source. When no port can be bound, freeLoopbackPort should throw as the server does, instead of returning 0, and a server that fails to start should not leave its socket open.

freeLoopbackPort opens a stream socket, binds it to port zero on the loopback, reads the chosen port with getsockname and closes the socket. From that moment the system regards the port as free, and nothing in the process remembers that a caller was told to use it. The next bind to port zero may therefore receive the same number.

This matters because callers rely on more than one port at a time. The constructor in LoopbackDaemons.cpp makes three calls in a row for m_port, m_strangerPort and m_plainPort, and SteamServerList_test.cpp uses the result as a proxy port, where probably nobody is meant to listen. In the first case two daemons can be told to use one port. In the second, a TcpTestServer created afterwards may be listening on exactly the port that was supposed to be dead.

The second collision comes from the TcpTestServer constructor, which also binds port zero and takes whatever it is offered. Making freeLoopbackPort return distinct values is therefore not enough on its own. Both places have to respect the same record of ports that were given out, so I want one function, bindFreshPort, that both of them go through.

Take a first call that returns 40001 and a second one to which the system offers 40001 again. Under the present lines the second call also returns 40001, and the two callers collide later, when their programs try to listen. With bindFreshPort, the second call finds 40001 in givenOut, puts that socket aside and binds another one. If the system now offers 40002, the call records 40002 and returns it. A server constructed at that point passes over both 40001 and 40002.

The rejected socket has to stay open while the search goes on. If I closed it at once, the system could offer the same port on the next attempt, and the loop would have no guarantee of progress. By keeping the rejected sockets in passedOver, I make each attempt yield a port that this search has not seen yet. If the system runs out of ports, the bind fails and the exception ends the loop, so no attempt counter is needed.

Holding several sockets across a call that can throw calls for an owner that closes them. I add a small move-only class, BoundSocket, which opens and binds in its constructor and closes in its destructor. Its constructor has to close the descriptor itself when bind or getsockname fails, because the destructor does not run for an object whose constructor throws. The move constructor sets the source to os::kBadSocket, so a socket that moves into the vector or out of the function is closed exactly once.

The same class repairs the error handling around these calls. At present freeLoopbackPort ignores the results of socket, bind and getsockname. If socket fails, the later calls fail too, addr.sin_port keeps its initial zero, and the caller receives port 0 as if it were usable. The test then goes wrong somewhere else, far from the cause. With the change, the same failure throws std::runtime_error at the point where it happens, which is how the server's constructor already reports a failed bind.

The server's constructor has a related fault. It stores the socket in m_listen and throws if bind or listen fails, but the destructor that would close m_listen never runs for a half-constructed object, so the descriptor leaks. It also ignores the result of getsockname, so m_port could stay at zero while the server listens elsewhere. I keep the socket in a local BoundSocket until construction is complete. I also release it only after std::thread has been created, because creating a thread can throw as well. The thread uses m_listen, so that member must hold the descriptor before the thread starts, and ownership passes to the server as the last step.

I keep the text "cannot listen on the loopback" for every failure here, including those in BoundSocket. A failed bind in the server's constructor produces that text today, and there is no reason for it to change. It also reads acceptably for freeLoopbackPort, whose callers want a port to listen on.

Threads need some care, since a test may ask for ports while another thread starts a server. One mutex inside bindFreshPort covers the lookup, the bind and the insertion into givenOut. A port is recorded while its socket is still bound, because freeLoopbackPort's temporary BoundSocket is destroyed only after bindFreshPort has returned. There is thus no moment at which the port is free for another thread to bind but missing from the record. The set and the mutex are local statics, so they are ready even if a call comes during static initialisation.

I considered having freeLoopbackPort keep its socket open, which would reserve the port in the system itself. That defeats its purpose, because a separate program has to bind the port afterwards. Comparing only with the previous result would be too weak as well, since LoopbackDaemons alone needs three different values. Recording the ports of TcpTestServer instances is unnecessary: while a server runs, its own socket keeps the port occupied, and once it is gone the port may be used again. For that reason bindFreshPort takes a flag that says whether the port is being given out.

Some limits remain by nature. The record belongs to one process, so another program on the machine can still take a port between the close and its use. Ports given out are also never returned to the pool, because the function cannot know when a caller has finished with one. Each call costs one entry in a set, which is negligible for the handful of ports a test program asks for.

A test should call freeLoopbackPort a few hundred times, put the results in a set and expect that set to be as large as the number of calls, with no zero in it. It should then construct some TcpTestServer objects and expect that none of their port() values is in the set. Such a test may pass by luck with the present code, because the system chooses the ports, but with the new code it has to pass whatever the system offers. The failure paths are harder to provoke portably, so I would check those by reading.

@@ -4,12 +4,16 @@
  * Connection reads request heads, recording each in m_requests under m_mutex, and sends replies.
  * m_stop ends both the accept loop and any send that is waiting. The destructor sets m_stop before
  * joining, or run() would never return.
+ * Servers and freeLoopbackPort both take their ports from bindFreshPort, which passes over every
+ * port that freeLoopbackPort has given out before in this process.
  */
 #include "tests/support/TcpTestServer.h"
 
 #include "OsSockets.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 
@@ -17,23 +21,72 @@
 os::Socket native(std::intptr_t s) {
     return static_cast<os::Socket>(s);
 }
+
+/// A stream socket bound to a loopback port of the system's choosing; closed with the object
+/// unless it was released.
+class BoundSocket {
+  public:
+    BoundSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd == os::kBadSocket) throw std::runtime_error("cannot listen on the loopback");
+        // Port left at zero, so bind takes any free port, which getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            os::closeSocket(m_fd);
+            throw std::runtime_error("cannot listen on the loopback");
+        }
+        m_port = ntohs(addr.sin_port);
+    }
+    BoundSocket(BoundSocket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, os::kBadSocket)), m_port(other.m_port) {}
+    ~BoundSocket() {
+        if (m_fd != os::kBadSocket) os::closeSocket(m_fd);
+    }
+
+    os::Socket fd() const { return m_fd; }
+    uint16_t port() const { return m_port; }
+    /// Leaves the socket open for its new owner to close.
+    void release() { m_fd = os::kBadSocket; }
+
+  private:
+    os::Socket m_fd;
+    uint16_t m_port = 0;
+};
+
+/// Binds a port that was not given out before. With giveOut, the port is recorded, so that no
+/// later call returns it.
+BoundSocket bindFreshPort(bool giveOut) {
+    static std::mutex mutex;
+    static std::set<uint16_t> givenOut;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Rejected sockets stay open during the search, or the system could offer their ports again.
+    std::vector<BoundSocket> passedOver;
+    for (;;) {
+        BoundSocket s;
+        if (givenOut.count(s.port()) != 0) {
+            passedOver.push_back(std::move(s));
+            continue;
+        }
+        if (giveOut) givenOut.insert(s.port());
+        return s;
+    }
+}
 } // namespace
 
 TcpTestServer::TcpTestServer(Script script) : m_script(std::move(script)) {
     os::startSockets();
-    m_listen = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
-    // Port left at zero, so bind takes any free port, which getsockname reads back below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(native(m_listen), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(native(m_listen), 8) != 0)
-        throw std::runtime_error("cannot listen on the loopback");
-    socklen_t len = sizeof addr;
-    ::getsockname(native(m_listen), reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
-    // Started last, once m_port and the listening socket are ready for the thread to use.
+    BoundSocket bound = bindFreshPort(false);
+    if (::listen(bound.fd(), 8) != 0) throw std::runtime_error("cannot listen on the loopback");
+    m_listen = static_cast<std::intptr_t>(bound.fd());
+    m_port = bound.port();
+    // Started once m_port and the listening socket are ready for the thread to use.
     m_thread = std::thread([this] { run(); });
+    // Until here a throw closes the socket through bound; from now on the destructor does it.
+    bound.release();
 }
 
 TcpTestServer::~TcpTestServer() {
@@ -130,17 +183,9 @@
 
 uint16_t freeLoopbackPort() {
     os::startSockets();
-    // Binds port zero to learn a free port, then closes the socket so a separate program can bind
-    // that port.
-    const os::Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    os::closeSocket(fd);
-    return ntohs(addr.sin_port);
+    // The socket closes at the end of this statement, so a separate program can bind the port. By
+    // then the port is recorded as given out.
+    return bindFreshPort(true).port();
 }
 
 } // namespace qm::test
